A test that uses this preload library to kill a program during a flush has to guess when the flush is under way, and it cannot choose which flush is held, because every fsync and fdatasync waits. Guessing makes crash tests slow or unreliable. When waiting is on, TAZRA_SLOW_FSYNC_NTH=N should make just the Nth flush wait, counting both calls together from 1. TAZRA_SLOW_FSYNC_MARK=PATH should add a line such as "fsync 2" to PATH before a wait begins, and complain on stderr if that fails. With neither set, the waits stay as they are.

Today hold() reads TAZRA_SLOW_FSYNC and, if it is non-empty, sleeps for that many seconds. Both fsync and fdatasync call it before they go to the C library's function. The wait therefore opens a window in which a test can kill the program, but it gives no sign that the window is open. The test can only sleep for a while and hope that the program has arrived.

The second weakness is that hold() knows nothing about which call it serves. A program that saves a file safely often flushes the data first and the directory after the rename, and these are two different crash points. To reach the second one today, a test must sit through the first wait and then aim at the second by timing alone. A longer delay makes each window easier to hit, but it also makes the test slower.

I want two optional settings that work only when TAZRA_SLOW_FSYNC is set. TAZRA_SLOW_FSYNC_NTH picks one flush by its number, and TAZRA_SLOW_FSYNC_MARK names a file that gets a line just before the wait. The test can then poll for that line and kill the program while hold() sleeps. I considered selecting by file name through the descriptor, but an unnamed temporary file has no useful name to match, whereas a position in the sequence works for any descriptor.

The line carries the name of the call and its number, so hold() has to be told which function called it. This also makes the mark useful for finding the right number in the first place. With TAZRA_SLOW_FSYNC=0 and no NTH, sleep gets 0, yet each flush still writes its line, so a dry run lists the whole sequence. I open the mark file with O_APPEND so that later lines do not overwrite earlier ones.

Take a program that calls fsync and then fdatasync, with TAZRA_SLOW_FSYNC=5. Under the present lines both calls sleep 5 seconds, and nothing tells the test which one is in progress. If NTH=2 is added together with a mark path, the first call counts 1, does not match and goes straight on. The second call counts 2, writes "fdatasync 2" to the mark file and then sleeps 5 seconds. Without NTH, both calls still sleep 5 seconds, as they do now.

The counter is a std::atomic<int>, because a program may flush from several threads and two calls must not get the same number. With threads the order itself can still vary between runs, so NTH is most dependable when the flushes happen in a fixed order. A forked child inherits the count reached so far, which is why the header comment counts from the start of the program. An NTH that atoi turns into 0 matches no flush, so nothing waits, and an empty NTH counts as unset.

The mark must disturb the program as little as possible. I close its descriptor before the sleep, so that the program does not carry an extra open file through the wait, and I restore errno afterwards. If the file cannot be opened or written, perror reports it on stderr, since a silent failure would leave the test polling for a line that never comes. The wait still happens in that case. The open uses O_CREAT without O_TMPFILE, so TAZRA_NO_TMPFILE, as the header comment describes it, does not apply to it.

A check of this library should pin down three things: the mark line is present while the process is still waiting, NTH=2 lets the first flush pass without a line, and both calls share one count. A test should wait for the complete line and not merely for the file to exist, because the file is created a moment before the text is written. It should also start with a fresh path, since lines from an earlier run would remain.

@@ -1,6 +1,13 @@
 /* slow_fsync.cpp - a library for LD_PRELOAD that holds a program at the
  * moment it flushes a file, so that a test can kill it there:
  *   TAZRA_SLOW_FSYNC=SECONDS  fsync and fdatasync wait that long first
+ * and, when that is set:
+ *   TAZRA_SLOW_FSYNC_NTH=N    just the Nth of these calls waits, both kinds
+ *                             counted together from 1 since program start
+ *   TAZRA_SLOW_FSYNC_MARK=PATH
+ *                             before a wait, a line with the call and its
+ *                             number ("fsync 2") is added to the file PATH
+ * Apart from the waiting:
  *   TAZRA_NO_TMPFILE=1        open with O_TMPFILE fails as on a file
  *                             system without it (EOPNOTSUPP)
  * Everything else goes to the C library's own functions. */
@@ -8,17 +15,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void hold(void)
+/* the calls of fsync and fdatasync so far */
+std::atomic<int> flushes{0};
+
+/* tell the test that the wait is about to begin */
+void mark(const char *call, int count)
+{
+    const char *path = getenv("TAZRA_SLOW_FSYNC_MARK");
+    if (!path || !*path)
+        return;
+    int saved = errno;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || dprintf(fd, "%s %d\n", call, count) < 0)
+        perror("TAZRA_SLOW_FSYNC_MARK");
+    if (fd >= 0)
+        close(fd);
+    errno = saved;
+}
+
+void hold(const char *call)
 {
     const char *s = getenv("TAZRA_SLOW_FSYNC");
-    if (s && *s)
-        sleep(static_cast<unsigned>(atoi(s)));
+    if (!s || !*s)
+        return;
+    int count = ++flushes;
+    const char *nth = getenv("TAZRA_SLOW_FSYNC_NTH");
+    if (nth && *nth && atoi(nth) != count)
+        return;
+    mark(call, count);
+    sleep(static_cast<unsigned>(atoi(s)));
 }
 
 bool refuse(int flags)
@@ -35,13 +68,13 @@
 
 int fsync(int fd)
 {
-    hold();
+    hold("fsync");
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    hold();
+    hold("fdatasync");
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
